These tests say little about what outlives an interruption. When the forwarder's connection is lost, the tests ignore which envelopes it reports as still on their way. No case covers the backend control kept beside the spool, a disk that refuses to write what is to be remembered, or the health message on a new connection. A regression there could strand envelopes or leave a restarted client with nothing to fall back on. Please cover these cases without a real clock, and keep the existing checks.

The weakness is easiest to see where the forwarder's tests break a connection. Both places call `m_forwarder.lost()` as a bare statement, although the function returns the numbers of the envelopes that were on their way. If it returned an empty vector, the checks that follow would still pass, because they look only at what goes out after the next opening. The caller probably uses the returned numbers to tell the spool which envelopes are no longer in flight, so a wrong answer there could do damage unnoticed.

In both places the correct value follows from the lines just above. In the first, envelope 2 has just been sent again and confirmed by the broker, but the backend has not answered for it. A broker's confirmation is not an arrival, so `lost()` must return `{2}`. In the second, `send()` has just returned `{1, 2}` and no result has come, so `lost()` must return `{1, 2}`. I compare exact vectors, because the forwarder keeps its unanswered items in the order of their first sending.

Those two checks do not show how the parts of a reconnect fit together, so I also want a case of its own. With five envelopes stored, the opening lets 1 go, and a result naming 1 widens the window to two, so 2 and 3 go. I confirm only 2 and then lose the connection, so the case covers one confirmed and one unconfirmed envelope. The expected answer is `{2, 3}`. Until a new connection is made, `send()` must return nothing.

After the reconnect the window has to start from one again. The opening sends only 2, even though 3, 4 and 5 are waiting as well, and a result that names 2 then lets 3 and 4 go. This matters because the new connection may lead to another backend, one that does not name its envelopes. Keeping the wide window would put several envelopes on their way before anyone knows how the results are to be read.

The limit of the window also belongs to the connection. I use a Receive Maximum of 1 first, under which two named results leave the window at 1 and only 3 on its way. The next connection allows 100, so the forwarder's own setting of 16 becomes the bound. Starting from 1, the results for 3, 4, 5 and 6 double the window to 2, 4, 8 and 16. The envelopes on their way are then 7 to 22, so the result for 7 lets exactly 23 go and the window stays at 16.

Envelopes can also be stored while there is no connection. They must count as backlog when the next connection is made, and so wait for the time passed to `connected`. In my case 2 and 3 are stored after the loss, and the backlog may start five seconds after the reconnect. The opening therefore sends nothing, 4 is stored afterwards and goes at once, and 2 and 3 follow when the five seconds are over. By then the result naming 4 has widened the window to two, which is why both go together.

The kept control has a flag, `namesEnvelopes`, and the forwarder has a matching setter, `setNamed`. The client probably passes the first to the second after a start. I test the effect directly: with the setter called, an opening after the broker's confirmation of 1 is no result. After 60 seconds without an answer, 1 is sent again, and once it is confirmed, an opening counts as its result. That last part keeps a wrong memory from blocking the spool for good.

For `RememberedControl` I write two different values one after the other and read each back. The first has two permitted types and the flag set, the second one type and the flag clear. A round trip with a single value would not notice a file that is never replaced, or a flag that is always read as true. Before the first write, the read must return nothing, because the folder is empty.

A damaged file is the other way to have nothing. I do not want the test to know the file's name, so it truncates whatever lies in the temporary folder and expects the read to return nothing. The alternative is to write broken text to a named file, but that would tie the test to a private detail. It would also fail for the wrong reason if the name ever changed, because the garbage would then lie beside the real file.

A refused write needs a disk that can be told to fail. `SpoolDisk` is made for this, as each change to the disk is one virtual call. I derive a small `RefusingDisk` that overrides only `write` and returns a chosen errno, or passes the call on when that is 0. Making the folder read-only would be less dependable, since a test run as root can still write there. Filling a real disk is out of the question.

With that disk set to `ENOSPC`, writing a control must return `ENOSPC`, and the value written before must still be readable. The same holds for the configuration. Record `a` with body `e30=` is kept, then record `b` with body `e30K` is accepted while the disk refuses it. An instance made afterwards on the same folder must stand in with `a`. Once the disk takes writes again, keeping `b` returns 0 and the next instance stands in with `b`. The helper returns a null value when nothing stands in, so a missing answer shows up as an ordinary mismatch.

There is also a gap in the existing case for a second instance on the same folder. Right after its construction that instance must not call the kept record a repetition, because this process has not passed it on yet. If it did, the backend's own first answer could be swallowed before the application had any configuration. One check on `isRepeated` beside the existing check that nobody has asked is enough for this.

For `Health`, a new connection should bring the message again, but not within a minute of the last one. The first message goes at the start and the connection is made right after it. At 59 seconds nothing is due, and at 61 seconds the message comes, although nothing has changed. Then the five-minute rhythm applies again: 299 seconds later is too soon and 301 seconds later is due. I leave both numbers passed to `due` at 0, since a change from nothing waiting to something waiting would bring in a delay of its own.

A message that could not be published completes that case. `notPublished` moves the next wake-up to one second later, and I check `wakeAt` for exactly that time. I then make a connection and expect the message two seconds after the failure, which shows that the minute does not apply to a message that never left. I do not claim anything about a failed message without a new connection. Every time is passed in by hand, so none of these cases sleeps.

@@ -89,8 +89,8 @@
     EXPECT_EQ(hear(0, 1), Step({}, {}));
     EXPECT_EQ(hear(0, 0), Step({}, {2}));  // again
     m_forwarder.confirmed(2);
-    // The connection is lost and made again, with 2 still waiting.
-    m_forwarder.lost();
+    // The connection is lost and made again, with 2 still waiting: confirmed, but not answered.
+    EXPECT_EQ(m_forwarder.lost(), Numbers{2});
     connect();
     EXPECT_EQ(hear(0, 0), Step({}, {2}));  // the first message of a connection is no result
     m_forwarder.confirmed(2);
@@ -206,7 +206,7 @@
     m_now += 1s;
     // With the folder readable again the backlog goes: 1 and 2.
     EXPECT_EQ(send(), (Numbers{1, 2}));
-    m_forwarder.lost();
+    EXPECT_EQ(m_forwarder.lost(), (Numbers{1, 2}));
     connect();
     EXPECT_EQ(hear(0, 0), Step({}, {1}));  // from the beginning
     m_forwarder.skip({1, 1});              // was moved aside
@@ -221,6 +221,79 @@
     EXPECT_EQ(send(), Numbers{});
     m_now += 1s;
     EXPECT_EQ(send(), Numbers{2});
+}
+
+TEST_F(ForwarderTest, NamesWhatALostConnectionHadOnItsWayAndSendsItAgain) {
+    store(5);
+    EXPECT_FALSE(m_forwarder.isConnected());
+    connect();
+    EXPECT_TRUE(m_forwarder.isConnected());
+    EXPECT_FALSE(m_forwarder.isOpen());
+    hear(0, 0);
+    EXPECT_TRUE(m_forwarder.isOpen());
+    EXPECT_EQ(hear(0, 0, "1"), Step({1}, {2, 3}));
+    // The broker has 2, but the backend has answered for neither.
+    m_forwarder.confirmed(2);
+    EXPECT_EQ(m_forwarder.lost(), (Numbers{2, 3}));
+    EXPECT_FALSE(m_forwarder.isConnected());
+    EXPECT_FALSE(m_forwarder.isOpen());
+    EXPECT_EQ(send(), Numbers{});
+    connect();
+    // The window starts from one again, and widens as before.
+    EXPECT_EQ(hear(0, 0), Step({}, {2}));
+    EXPECT_EQ(m_forwarder.window(), 1u);
+    EXPECT_EQ(hear(0, 0, "2"), Step({2}, {3, 4}));
+}
+
+TEST_F(ForwarderTest, TakesTheLimitOfItsWindowFromEachConnection) {
+    store(60);
+    connect(1);
+    EXPECT_EQ(hear(0, 0), Step({}, {1}));
+    EXPECT_EQ(hear(0, 0, "1"), Step({1}, {2}));
+    EXPECT_EQ(hear(0, 0, "2"), Step({2}, {3}));
+    EXPECT_EQ(m_forwarder.window(), 1u);
+    EXPECT_EQ(m_forwarder.lost(), Numbers{3});
+    // This broker allows more than the 16 of the forwarder's own settings.
+    connect(100);
+    EXPECT_EQ(hear(0, 0), Step({}, {3}));
+    for (const char* id : {"3", "4", "5", "6"}) {
+        hear(0, 0, id);
+    }
+    EXPECT_EQ(m_forwarder.window(), 16u);
+    EXPECT_EQ(hear(0, 0, "7"), Step({7}, {23}));
+    EXPECT_EQ(m_forwarder.window(), 16u);
+    EXPECT_EQ(m_forwarder.onTheirWay(), 16u);
+}
+
+TEST_F(ForwarderTest, CountsWhatIsStoredWithoutAConnectionAsBacklog) {
+    store(1);
+    connect();
+    hear(0, 0);
+    EXPECT_EQ(hear(0, 0, "1"), Step({1}, {}));
+    EXPECT_EQ(m_forwarder.lost(), Numbers{});  // all had arrived
+    store(2);
+    m_forwarder.connected(100, m_highest, m_now + 5s);
+    EXPECT_EQ(hear(0, 0), Step({}, {}));
+    EXPECT_EQ(m_forwarder.wakeAt(m_now), m_now + 5s);
+    store(1);
+    EXPECT_EQ(send(), Numbers{4});  // is new on this connection
+    take(0, 0, "4");
+    m_now += 5s;
+    EXPECT_EQ(send(), (Numbers{2, 3}));
+}
+
+TEST_F(ForwarderTest, TakesNoOpeningAsAResultOfABackendRememberedAsNamingThem) {
+    store(1);
+    connect();
+    m_forwarder.setNamed(true);
+    EXPECT_EQ(hear(0, 0), Step({}, {1}));
+    m_forwarder.confirmed(1);
+    EXPECT_EQ(take(0, 0), Numbers{});
+    // What was remembered may be wrong by now: it holds only until an answer is overdue.
+    m_now += 60s;
+    EXPECT_EQ(send(), Numbers{1});
+    m_forwarder.confirmed(1);
+    EXPECT_EQ(take(0, 0), Numbers{1});
 }
 
 TEST(BackendControlTest, IsRefusedWholeWhenAMemberIsWrong) {
@@ -307,6 +380,34 @@
     EXPECT_NE(error.find("none: No such file"), std::string::npos) << error;
 }
 
+/// An ordinary disk until it is told to refuse what is written.
+struct RefusingDisk : SpoolDisk {
+    int write(const Path& file, std::string_view content) override {
+        return m_error != 0 ? m_error : SpoolDisk::write(file, content);
+    }
+    int m_error = 0;  ///< errno of each write; 0: it is made
+};
+
+TEST(RememberedControlTest, ComesBackAsWrittenAndOutlivesARefusedWrite) {
+    const TemporaryFolder folder;
+    RefusingDisk disk;
+    EXPECT_FALSE(readRememberedControl(folder.path()));
+    const RememberedControl former{"t", {"TypeA", "TypeB"}, true};
+    const RememberedControl latter{"u", {"TypeA"}, false};
+    for (const RememberedControl& control : {former, latter}) {
+        EXPECT_EQ(writeRememberedControl(disk, folder.path(), control), 0);
+        EXPECT_TRUE(readRememberedControl(folder.path()) == control) << control.ticket;
+    }
+    disk.m_error = ENOSPC;
+    EXPECT_EQ(writeRememberedControl(disk, folder.path(), former), ENOSPC);
+    EXPECT_TRUE(readRememberedControl(folder.path()) == latter);
+    // A file without its content is as good as none.
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(disk.truncate(file.path()), 0);
+    }
+    EXPECT_FALSE(readRememberedControl(folder.path()));
+}
+
 kyo::Json::Value configuration(const std::string& id, const std::string& body) {
     // An answer of the backend with one record: recordId and recordBody.
     return valueOf(R"([{"recordId":")" + id + R"(","recordBody":")" + body + R"("}])");
@@ -346,6 +447,8 @@
         // A new instance on the same folder reads what the first one kept.
         auto second = remembering(30s);
         EXPECT_FALSE(second.standIn(start));  // nobody has asked
+        // It is kept, but this instance has not passed it on yet.
+        EXPECT_FALSE(second.isRepeated(configuration("a", "e30=")));
         second.requested(start);
         // It stands in 30 s after the request.
         EXPECT_EQ(second.wakeAt(), start + 30s);
@@ -374,6 +477,33 @@
     never.requested(start);
     // Without a delay it never stands in, even a day after the request.
     EXPECT_FALSE(never.standIn(start + 24h));
+}
+
+TEST(RememberedConfigurationTest, KeepsTheFormerRecordUntilTheDiskTakesTheNewOne) {
+    const TemporaryFolder folder;
+    const RememberedConfiguration::Clock::time_point start{1h};
+    RefusingDisk disk;
+    // What a new instance on the same folder passes on for a silent backend; null: nothing.
+    const auto standIn = [&] {
+        RememberedConfiguration next(folder.path(), disk, 30s);
+        next.requested(start);
+        return next.standIn(start + 30s).value_or(kyo::Json::Value());
+    };
+    RememberedConfiguration first(folder.path(), disk, 30s);
+    first.requested(start);
+    first.passedOn(configuration("a", "e30="));
+    const auto former = first.judged("a", true);
+    ASSERT_TRUE(former);
+    EXPECT_EQ(first.keep(*former), 0);
+    first.passedOn(configuration("b", "e30K"));
+    const auto latter = first.judged("b", true);
+    ASSERT_TRUE(latter);
+    disk.m_error = ENOSPC;
+    EXPECT_EQ(first.keep(*latter), ENOSPC);
+    EXPECT_EQ(standIn(), configuration("a", "e30="));
+    disk.m_error = 0;
+    EXPECT_EQ(first.keep(*latter), 0);
+    EXPECT_EQ(standIn(), configuration("b", "e30K"));
 }
 
 TEST(HealthTest, IsToldAfterAConfigurationOnceAMinuteAndOtherwiseEveryFive) {
@@ -403,4 +533,22 @@
     EXPECT_TRUE(health.due(now + 131s + 301s, 3, 4));
 }
 
+TEST(HealthTest, IsToldAgainOnANewConnectionAsSoonAsItMay) {
+    Health health;
+    const Health::Clock::time_point now{1h};
+    EXPECT_TRUE(health.due(now, 0, 0));
+    health.connected();
+    // Nothing has changed, but the broker may have lost the message; the minute's pause holds.
+    EXPECT_FALSE(health.due(now + 59s, 0, 0));
+    EXPECT_TRUE(health.due(now + 61s, 0, 0));
+    // It comes again once, and then every five minutes.
+    EXPECT_FALSE(health.due(now + 61s + 299s, 0, 0));
+    EXPECT_TRUE(health.due(now + 61s + 301s, 0, 0));
+    // A message that was not taken does not cost the next connection a minute.
+    health.notPublished(now + 362s);
+    EXPECT_EQ(health.wakeAt(), now + 363s);
+    health.connected();
+    EXPECT_TRUE(health.due(now + 364s, 0, 0));
+}
+
 }  // namespace
